The VELMA wait tests only use status replies that stay the same for the whole wait. A wait that reads the status once and then sits out its time-out would therefore pass. Please cover waits that begin while the amplifier is busy and end with 0 once it is done, including two inputs that finish at different times. The tests should also show that each wait follows only its own status bit, in either field of the reply, and that the calibration wait also lasts its time-out. The existing command and wait checks must stay covered.

The VELMA waits exist to poll. `VELMA_WaitForAmplifierSettling` repeats "XST?" until bit 0x200 is clear, and `VELMA_WaitForCalibrationComplete` does the same with bit 0x100. When the reply holds two integers, both have to be clear. The present checks exercise the two ends of this behaviour but not the middle, which is the case a host actually depends on: the amplifier is busy at first and becomes ready while the wait is running.

The cause is how the status is supplied. `instrument_->on_line("XST?", ...)` installs one fixed reply, so the status cannot change during a call. Either the bit is clear at the first poll and the wait returns 0, or it stays set and the wait returns -1. A faulty wait that queried once, slept for the time-out and returned -1 would satisfy every one of these checks. No present check has a wait return 0 after it has seen its bit set.

There are smaller gaps in the bits too. With "256,512" both waits return -1, and with "512" only the settling wait does. Calibration is therefore never seen in the second field, and no reply has only the calibration bit set, so nothing shows that the settling wait ignores it. The elapsed time is measured for the settling wait alone, although the calibration wait is expected to run for the same time-out.

To let the status change, I want a small helper in the fixture, `play_status`, that answers "XST?" with a list of replies in turn and keeps giving the last one. It builds on `on`, which takes a rule computed per command, and on `line`, which adds the instrument's line end. The alternative is to call `on_line` from a second thread while the wait runs, but then the number of polls would depend on timing. With replies counted per query, the exact bytes received can be checked.

The rule runs on the serving thread under the instrument's lock, so it must not call `commands()`, and it does not. The position in the list sits behind a `shared_ptr`, so the sequence still advances correctly if the stored rule is copied before it is called. A rule added later for the same word takes precedence, which means each sequence simply replaces the previous one. The captured `this` should be safe because `TearDown` stops the server before the fixture goes away.

Two examples show the difference. With the fixed reply "256,512" and a time-out of 100 ms, the settling wait returns -1 after at least 100 ms, and that remains a row of the new table. With the sequence "512,512", "0,512", "0,0", the settling wait has to return 0 after exactly three queries, so the instrument receives "XST?\nXST?\nXST?\n". A wait that looked at the first field only would stop after two queries and fail on the bytes. The present checks have no equivalent of this second case.

For the fixed replies a table reads better than more pairs of calls. Each row names the reply and the result of both waits, and every -1 also has its duration checked, for calibration as well as settling. The row "255,255" has all the bits below 0x100 set and expects 0 from both waits, so unrelated status bits must not hold either of them. The existing "256,512" and "512" cases become rows, which keeps their four results and the elapsed-time check.

One further sequence, "768", "256", "256", "0", runs the two waits one after the other. The settling wait ends at the second reply although calibration is still running, and the calibration wait then needs two more queries. These sequences use a time-out of 10000 ms, which is ample for a few polls but still ends a broken wait sooner than the 60000 ms default. `TearDown` already restores that default, so no setting leaks into another test.

Since the waits now need more room than the commands, I would split them out of the combined test. The command checks keep their order and expected bytes under a name that says only that, and each wait test selects COM1 for itself because the waits work on the current port. The comment at the top has to describe the wider coverage. No kernel or simulator code needs to change, since the documented contract of the waits already promises everything expected here.

@@ -1,6 +1,10 @@
 // VELMA (device type 40) against its simulator personality: set-up lines and what they read into
 // the headers, the two-pass read (request in pass 0, values in pass 1) with known counts, stop,
-// channel commands, and the settling and calibration waits with their time-out.
+// channel commands, and the settling and calibration waits: the status bits they follow, their end
+// once the bits are clear, and their time-out.
+#include <memory>
+#include <string_view>
+
 #include "family_fixture.h"
 #include "linkar32.h"
 #include "tallix32.h"
@@ -13,6 +17,15 @@
   void TearDown() override {
     VELMA_SetAmplifierSettlingTimo(60000);
     FamilyTest::TearDown();
+  }
+  // Answers "XST?" with the replies in turn, one a query; the last one stays.
+  void play_status(const std::vector<std::string>& replies) {
+    auto next = std::make_shared<size_t>(0);
+    instrument_->on("XST?", [this, replies, next](std::string_view) {
+      const std::string& text = replies[*next];
+      if (*next + 1 < replies.size()) ++*next;
+      return instrument_->line(text);
+    });
   }
 };
 
@@ -51,7 +64,7 @@
   EXPECT_EQ(take(), "STP\nCLS\n");
 }
 
-TEST_F(VelmaTest, ChannelCommandsAndWaits) {
+TEST_F(VelmaTest, ChannelCommands) {
   channels({1});
   EXPECT_EQ(cmd(kAcqCmdTare, nullptr), 0);
   EXPECT_EQ(take(), "CHS1\nCHM0\nESR?\nTAR\n");
@@ -60,20 +73,48 @@
   double point[3] = {1, 100, 200};
   EXPECT_EQ(cmd(kAcqCmdLinPoint, point), 0);
   EXPECT_EQ(take(), "CHS1\nCHM0\nESR?\nLIV1,,,100,200\n");
+}
 
+TEST_F(VelmaTest, WaitsFollowTheirStatusBits) {
   ASSERT_EQ(QBX_SelectPort(family_test::kCom1), 0);
   EXPECT_EQ(VELMA_WaitForAmplifierSettling(), 0);
   EXPECT_EQ(take(), "XST?\n");
-  // Input 2 still settling (0x200), input 1 calibrating (0x100).
-  instrument_->on_line("XST?", "256,512");
-  VELMA_SetAmplifierSettlingTimo(100);
-  const uint32_t begin = QBX_GetSysTime();
-  EXPECT_EQ(VELMA_WaitForAmplifierSettling(), -1);
-  EXPECT_GE(QBX_GetSysTime() - begin, 100u);
-  EXPECT_EQ(VELMA_WaitForCalibrationComplete(), -1);
-  instrument_->on_line("XST?", "512");
+  // Settling is 0x200 (512), calibrating 0x100 (256); the second integer is input 2.
+  struct Row {
+    const char* status;
+    int32_t settling, calibration;
+  };
+  const Row rows[] = {{"255,255", 0, 0}, {"512", -1, 0},   {"0,512", -1, 0},
+                      {"256", 0, -1},    {"0,256", 0, -1}, {"256,512", -1, -1}};
+  ASSERT_EQ(VELMA_SetAmplifierSettlingTimo(100), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    instrument_->on_line("XST?", row.status);
+    uint32_t begin = QBX_GetSysTime();
+    EXPECT_EQ(VELMA_WaitForAmplifierSettling(), row.settling);
+    if (row.settling != 0) { EXPECT_GE(QBX_GetSysTime() - begin, 100u); }
+    begin = QBX_GetSysTime();
+    EXPECT_EQ(VELMA_WaitForCalibrationComplete(), row.calibration);
+    if (row.calibration != 0) { EXPECT_GE(QBX_GetSysTime() - begin, 100u); }
+  }
+}
+
+TEST_F(VelmaTest, WaitsEndOnceTheBitsClear) {
+  ASSERT_EQ(QBX_SelectPort(family_test::kCom1), 0);
+  ASSERT_EQ(VELMA_SetAmplifierSettlingTimo(10000), 0);
+  // Input 1 is done first: the wait goes on until input 2 is done too.
+  play_status({"512,512", "0,512", "0,0"});
+  EXPECT_EQ(VELMA_WaitForAmplifierSettling(), 0);
+  EXPECT_EQ(take(), "XST?\nXST?\nXST?\n");
+  play_status({"256,256", "0,256", "0,0"});
   EXPECT_EQ(VELMA_WaitForCalibrationComplete(), 0);
-  EXPECT_EQ(VELMA_WaitForAmplifierSettling(), -1);
+  EXPECT_EQ(take(), "XST?\nXST?\nXST?\n");
+  // Settled while still calibrating: each wait ends with its own bit.
+  play_status({"768", "256", "256", "0"});
+  EXPECT_EQ(VELMA_WaitForAmplifierSettling(), 0);
+  EXPECT_EQ(take(), "XST?\nXST?\n");
+  EXPECT_EQ(VELMA_WaitForCalibrationComplete(), 0);
+  EXPECT_EQ(take(), "XST?\nXST?\n");
 }
 
 }  // namespace
